The launcher run tests check that the work directory is gone after a run, but they never check that it was there when the setup program was started. The simulated setup program also puts nothing into it, so clean-up after a hand-off is never tried on files the setup program wrote.

I'd like a run to be able to say which files the simulated setup program leaves behind, including files in a subfolder, with a case showing they are cleaned up. The successful and failed start cases should also confirm that the work directory existed at the start.

The simulated setup program, `SimulatedWinExec`, records its command line, samples whether the main window is visible, and posts `WM_CLOSE` when `StartResult` is above 31. It never touches the work directory. A real setup program runs from that directory and can easily write a log or temporary files there, so the simulation skips the part of the hand-off that gives clean-up something to do.

The second gap is in the checks. The failed-start case ends with `CHECK(!Exists(std::string(StagingRoot) + "\\N80_INST"))`, which holds when the directory was removed and equally when it was never made. An absence check only says something about clean-up if the directory is known to have been present earlier. The hook already samples window visibility at the moment of the start, and the work directory can be sampled at the same point, before anything else happens to it.

I therefore add two members to `Run`. `WorkDirWhenStarted` is a record, filled by the hook like `VisibleWhenStarted`. `Leftovers` is part of the script: a list of file names relative to the work directory, empty by default, so a run that sets nothing still leaves nothing. The hook takes the directory from `StagingRoot` plus `N80_INST`, the same expression the failed-start case already uses, so it refers to the root the launcher really chose.

An alternative is to put entries into the archive, so that unpacking supplies the files. That needs an archive builder with encoded streams, and it exercises the files clean-up knows from the archive rather than those it has never heard of. Files written by the simulated program are the more demanding input and cost only a few lines. Writing them from the test body before `WinMain` runs is not a good substitute either, because staging comes in between and may treat an existing directory in its own way.

The order inside the hook matters. The directory is sampled first, then the files are made and closed, and only then is `WM_CLOSE` posted, so the files are complete before the window can be told to close. A name such as `DATA\PART.TMP` needs its folder, so the part before the last backslash is created first; `SETUP.LOG` has no backslash and goes straight into the work directory. I ignore the result of `CreateDirectoryA`, since two files may share a folder, and check the opened file instead. If the folder is really missing, the open fails and the check reports it.

With `StartResult` at 33 and those two names in `Leftovers`, the present hook has no means of producing either file and simply posts the close message. With the new lines, both files exist under `N80_INST` when the message is posted. With `StartResult` at `ERROR_FILE_NOT_FOUND`, which is 2, the program has not started, so it must leave no files and the window stays open as it does now. That is why the loop sits under the same condition as the post. The directory sample stays outside that condition, because a failed start also happens after staging.

The new case should pin down that the program was started once, that the directory existed at that moment, that no box was shown, and that the directory is gone afterwards. This rests on `CleanWorkDir`, which is declared to delete everything in the work directory and then remove it, so a file in a subfolder falls within its promise. I leave out read-only files and links, since they would raise separate questions about the clean-up's rules.

The successful case gains the same presence check beside its visibility check, and the failed-start case gains it just before its final absence check. No existing expectation is changed. The comment above `SimulatedWinExec` says that a started program only closes the window, so it has to mention the files as well, and the comment on failure results should say that such a start leaves none.

@@ -55,6 +55,11 @@
   std::vector<std::string> Started;
   // Whether the main window was visible at the moment WinExec was called.
   bool VisibleWhenStarted = false;
+  // Whether the work directory existed at the moment WinExec was called.
+  bool WorkDirWhenStarted = false;
+  // Files the simulated setup program leaves in the work directory once it has started, named
+  // relative to it; a name may go through one folder, which is made first.
+  std::vector<std::string> Leftovers;
   std::vector<std::pair<HWND, int>> ShowCalls;
   std::vector<std::string> Events; // "paint" and "staging", in order
   // Returned by the GetTempPathA hook; when left empty, RunWinMain fills in run_tmp beside this
@@ -138,8 +143,22 @@
   return RealBeginPaint(window, paint);
 }
 
+// Makes one small file in the work directory, and the folder it is in when the name has one.
+void LeaveFile(const std::string& workDir, const std::string& name) {
+  const auto folderEnd = name.rfind('\\');
+  // The folder may be there already from another file; the check on the file covers a failure.
+  if (folderEnd != std::string::npos)
+    CreateDirectoryA((workDir + "\\" + name.substr(0, folderEnd)).c_str(), nullptr);
+  FILE* file = std::fopen((workDir + "\\" + name).c_str(), "wb");
+  CHECK(file != nullptr);
+  if (!file) return;
+  std::fputs("left behind", file);
+  std::fclose(file);
+}
+
 // Stands in for the setup program: records its command line and, when it "starts",
-// closes the bootstrap's window as the real one does when it is done.
+// leaves the run's files in the work directory and closes the bootstrap's window as
+// the real one does when it is done.
 UINT WINAPI SimulatedWinExec(LPCSTR commandLine, UINT show) {
   // The launcher must start the setup program with SW_SHOW.
   CHECK_EQ(SW_SHOW, show);
@@ -147,9 +166,15 @@
   // Visibility is sampled before WM_CLOSE is posted, so it shows the window's state at the moment
   // of the start.
   Current->VisibleWhenStarted = IsWindowVisible(MainWindow()) != 0;
-  // A failure result (31 or below) leaves the window open, so the launcher can still use it as the
-  // owner of its error box.
-  if (Current->StartResult > 31) PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+  const std::string workDir = std::string(StagingRoot) + "\\N80_INST";
+  Current->WorkDirWhenStarted = GetFileAttributesA(workDir.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A failure result (31 or below) leaves no files and keeps the window open, so the launcher can
+  // still use it as the owner of its error box.
+  if (Current->StartResult > 31) {
+    for (const std::string& name : Current->Leftovers)
+      LeaveFile(workDir, name);
+    PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+  }
   return Current->StartResult;
 }
 
@@ -332,6 +357,7 @@
     CHECK_STR(expected, run.Started[0].c_str());
     // Hidden only once the start has returned.
     CHECK(run.VisibleWhenStarted);
+    CHECK(run.WorkDirWhenStarted);
     // Some ShowWindow call must hide the very handle that was passed to the setup program.
     bool hidden = false;
     for (const auto& [window, command] : run.ShowCalls)
@@ -360,6 +386,21 @@
   }
   for (const auto& call : run.ShowCalls)
     CHECK(call.second != SW_HIDE);
+  CHECK(run.WorkDirWhenStarted);
+  CHECK(!Exists(std::string(StagingRoot) + "\\N80_INST"));
+}
+
+// The archive has no entries, so the clean-up meets only what the setup program left.
+TEST_CASE(FilesLeftByTheSetupProgramAreCleanedUp) {
+  PutArchive(EmptyArchive());
+  Run run;
+  run.Ports = AllPorts();
+  // One file directly in the work directory, one in a folder below it.
+  run.Leftovers = {"SETUP.LOG", "DATA\\PART.TMP"};
+  CHECK_EQ(0, RunWinMain(run));
+  CHECK_EQ(1, run.Started.size());
+  CHECK(run.WorkDirWhenStarted);
+  CHECK_EQ(0, run.Boxes.size());
   CHECK(!Exists(std::string(StagingRoot) + "\\N80_INST"));
 }
 
